The run status in the status bar can show a limited run as finished when it is not. With a stop date but no usable start, it reads no time left and 100% before the first row. The bar can also be full while time is still left, near the end of a long run or after the rows' clock was set back past the stop. A duration with further text after the seconds, such as "01:00:00:00", counts as one hour. Operators rely on these figures, so a full bar should mean no time left, and a limit that cannot be read or placed yet should show no progress.

The time left and the progress bar both come from `ProgressOf`, and `Update` turns the fraction into a bar value. I find four inputs for which these figures say that a run is over, or will be over too soon, although nothing in the rows supports it. They all concern what a limit means before the run has reached it, so I treat them as one problem.

The first case is in the date branch. When `counts.rows` is zero, `now` is `start.value_or(*stop)`, so a missing start puts the run at its own stop. `from` then falls back to `now`, `left` becomes 0, and because `*stop > from` is false, the fraction becomes 1.0. With a stop of 12:00:00, an empty start and no rows, the result is 0 seconds left and a fraction of 1.0 for a run that has not produced a reading. A start at or after the stop ends the same way, because `left` is clamped to 0 and `from` again equals `now`.

The honest answer there is that the position is unknown. The rows' clock is the only clock this widget uses, and before the first row it has no time. I could read the computer's clock instead, but the comment at the top of the file rules that out deliberately, and the two clocks need not agree. Returning a fraction of 0 with some invented time left would be just another guess. So I return `std::nullopt` until a row arrives, and `ProgressOf` already uses that result for a stop that does not parse. The widget then probably hides the time left and the bar, as it does for an unlimited run.

A start that does lie before the stop keeps its meaning before the first row: the run stands at its start. From 10:00:00 to 12:00:00 without rows, both the present and the new lines give 7200 seconds left and a fraction of 0. Once rows exist, a missing or late start still gives way to `counts.first`. Only the combination of no rows and no usable start changes its result.

The second case needs rows whose clock goes backwards, for instance when the local time is set back during a run. Suppose there is no start, the first row is at 13:00:00, the newest is at 12:15:00 and the stop is 12:30:00. The present lines compute 900 seconds left, but `from` is 13:00:00, which is past the stop, so the `*stop > from` test fails and the fraction is 1.0. The label says fifteen minutes and the bar says done.

The cause is that the fallback of 1.0 depends on `from` and not on whether time is left. I turn that around: the fraction is 1.0 when `left` is 0, and otherwise it is computed from the earlier of `from` and `now`. In the example the beginning becomes 12:15:00, so the fraction is 0 with 900 seconds left. It stays at 0 until the stop is reached, because every later row before the stop is still earlier than the first one. That is coarse, but it does not claim progress that cannot be measured, and the time left remains correct.

This choice also makes the division safe without a separate check. If time is left, `now` is before the stop, and the beginning is never after `now`, so the divisor is positive and the quotient lies between 0 and 1. The duration branch is the same calculation with a beginning of 0 and `counts.Elapsed()` as the current time, so both branches can share one helper. For "01:00:00" and 900 seconds elapsed it still gives 2700 seconds left and 0.25. The remark that a zero duration must be refused to keep the division defined no longer holds, so I shorten it to the rule that zero is no limit.

The third case is in the conversion to the bar's thousand steps. `std::lround(p->fraction * 1000)` reaches 1000 as soon as the fraction is 0.9995. For a duration of "10:00:00" with 35990 seconds elapsed, the fraction is about 0.99972, so the bar is set to 1000 and `%p%` shows 100%, while the label beside it says "Left 00:00:10". The label rounds up precisely so that zero appears only at the end, and the bar should follow the same rule.

Truncating with `std::floor` would also fix this, but it would shift about half of all the other values down by one step. For example, a fraction of 0.3967 sets the bar to 397 today and would set it to 396. I prefer to keep the rounding and hold the value at 999 while `left` is above zero. In the ten-hour example the bar then gets 999, which Qt's percentage text truncates to 99%. When no time is left, the bar gets the full 1000. Since the range and the cap must agree, the number of steps becomes one constant that the constructor uses as well.

The fourth case is the duration text. The loop in `DurationSeconds` asks for a colon after the first two fields, but nothing looks at what follows the third. "01:00:00:00" therefore gives 3600 seconds, and the bar fills after an hour even if the operator meant a day. I skip trailing spaces, as the loop already does with leading ones, and return `std::nullopt` if any text remains. "01:00:00 " with a trailing space still gives 3600, and "0:90:0" still gives 5400. I still have to check how the code that ends the run reads such a text, but the header describes this control as "hh:mm:ss" and promises `nullopt` for limits that do not parse.

Signatures and label texts stay as they are, so the operator view, which only constructs the widget, needs nothing new. The view's test expects a text ending in "Left 00:03:01", and for a readable limit with rows before it the time left is still the limit minus the current position. A newest row at or past the stop still gives 0 seconds left and a fraction of 1.0.

Tests should call `ProgressOf` with a stop and no start, first with no rows, where `nullopt` is expected, and then with one row before the stop, where a fraction of 0 is expected. A start after the stop without rows should give `nullopt` too. The set-back clock should give 900 seconds and a fraction of 0, and "01:00:00:00" should give no progress while the same text without the last field does. For the bar, the ten-hour run should show 999 at 35990 seconds and 1000 at 36000, because that pair fixes both sides of the cap.

@@ -3,6 +3,8 @@
  * left and the share done. Each signal from the feed redraws all of it, and ProgressOf reads the
  * limit controls from the model every time, so a changed limit shows at the next update. Time is
  * taken from the rows and not from the computer's clock, so the figures stand still between rows.
+ * A limit shows only once it can be measured: a stop date without an earlier start shows nothing
+ * before the first row. The bar is full only when no time is left.
  */
 #include "shell/qt/run_status.h"
 
@@ -31,6 +33,9 @@
     // Fields are not held to 59: "0:90:0" gives 5400 seconds.
     if (k < 2 && (p == end || *p++ != ':')) return std::nullopt;
   }
+  // Only spaces may follow the seconds: "01:00:00:00" is no duration, and above all not one hour.
+  while (p < end && *p == ' ') ++p;
+  if (p != end) return std::nullopt;
   return static_cast<double>(part[0] * 3600 + part[1] * 60 + part[2]);
 }
 
@@ -46,37 +51,61 @@
   return model.GetInt(panel, control, &v) == ui::kOk && v != 0;
 }
 
+// Where a run that began at `from` and ends at `stop` stands at `now`, in seconds of one clock.
+RunProgress ProgressBetween(double from, double stop, double now) {
+  RunProgress out;
+  out.left = std::max(0.0, stop - now);
+  if (out.left <= 0) {
+    out.fraction = 1.0;
+    return out;
+  }
+  // A clock set back during the run can leave `from` after `now`, and even after `stop`. The run
+  // then counts as just begun. As `now` is before `stop` here, the divisor is above zero.
+  const double begin = std::min(from, now);
+  out.fraction = (now - begin) / (stop - begin);
+  return out;
+}
+
+// A thousand steps let the bar move by tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+// The bar's value, rounded to the nearest step. The last step is kept for the end of the run: with
+// 10 seconds of ten hours left the fraction rounds to 1000, but the bar gets 999 and shows 99%.
+int BarValue(const RunProgress& p) {
+  if (p.left <= 0) return kBarSteps;
+  const int value = static_cast<int>(std::lround(p.fraction * kBarSteps));
+  return std::min(value, kBarSteps - 1);
+}
+
 }  // namespace
 
 std::optional<RunProgress> ProgressOf(const ui::Ui& model, const RunLimitControls& l,
                                       const RunCounts& counts) {
   const int panel = model.PanelByName(l.panel);
   if (panel <= 0) return std::nullopt;
-  RunProgress out;
   // The duration comes first; with both switches on, the dates are not looked at. For "01:00:00"
   // and 900 seconds elapsed, 2700 are left and the fraction is 0.25.
   if (On(model, panel, l.duration_switch)) {
     const std::optional<double> total = DurationSeconds(Text(model, panel, l.duration));
-    // A zero duration is no limit, which also keeps the division below defined.
+    // A zero duration is no limit.
     if (!total || *total <= 0) return std::nullopt;
-    const double done = counts.Elapsed();
-    out.left = std::max(0.0, *total - done);
-    out.fraction = std::clamp(done / *total, 0.0, 1.0);
-    return out;
+    return ProgressBetween(0.0, *total, counts.Elapsed());
   }
   if (On(model, panel, l.date_switch)) {
     const auto start = ClockSeconds(Text(model, panel, l.start_date), Text(model, panel, l.start_time));
     const auto stop = ClockSeconds(Text(model, panel, l.stop_date), Text(model, panel, l.stop_time));
     if (!stop) return std::nullopt;
-    // Before its first row the run stands at its start.
-    const double now = counts.rows ? counts.last : start.value_or(*stop);
+    const bool start_usable = start && *start < *stop;
+    if (!counts.rows) {
+      // Before its first row the run stands at its start. Without a usable start there is no time
+      // to measure from yet, so the time left is unknown and not zero.
+      if (!start_usable) return std::nullopt;
+      return ProgressBetween(*start, *stop, *start);
+    }
     // A start that is missing or not before the stop gives way to the first row's time. From
     // 10:00:00 to 12:00:00 with the newest row at 10:30:00, 5400 seconds are left and the fraction
     // is 0.25.
-    const double from = start && *start < *stop ? *start : (counts.rows ? counts.first : now);
-    out.left = std::max(0.0, *stop - now);
-    out.fraction = *stop > from ? std::clamp((now - from) / (*stop - from), 0.0, 1.0) : 1.0;
-    return out;
+    return ProgressBetween(start_usable ? *start : counts.first, *stop, counts.last);
   }
   return std::nullopt;
 }
@@ -93,8 +122,7 @@
   left_ = new QLabel(this);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("runProgress"));
-  // A thousand steps let the bar move by tenths of a percent.
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kBarSteps);
   progress_->setFormat(QStringLiteral("%p%"));
   progress_->setFixedWidth(120);
   for (QLabel* l : {rows_, rate_, elapsed_, left_}) row->addWidget(l);
@@ -119,7 +147,8 @@
     // SpanText rounds down, so the time left is rounded up first: 0.4 seconds shows as "00:00:01",
     // and zero appears only at the end.
     left_->setText(tr("Left %1").arg(QString::fromStdString(SpanText(std::ceil(p->left)))));
-    progress_->setValue(static_cast<int>(std::lround(p->fraction * 1000)));
+    // The bar keeps to the same rule and is full only at the end.
+    progress_->setValue(BarValue(*p));
   }
 }
 
